The PL2303 test chip answers every device-to-host request, using zeros for those it does not know. A driver that mistakes it for another variant, or reads a register the wrong way, therefore goes unnoticed. It should stall class and vendor reads that a PL2303TA does not know, including register reads without bit 7 of the value. A line-settings answer should also never exceed the requested length.

`answer` recognises two requests, the class request `kGetLine` and the vendor request `kVendorRead`, and everything else ends in a string of `wLength` zero bytes. The `Chip` interface lets `answer` return none to stall a request, but this chip never uses that. A zero-filled answer looks like success to the host, so a guest test cannot tell a driver that speaks the right protocol from one that asks for something this chip does not have.

Take a vendor read with `bRequest` 0x81 and `wLength` 1. Today it returns one zero byte, and with the new code it returns `std::nullopt`, so the request stalls. The register read has a similar gap: the comment says that such reads come with bit 7 of the value set, but the code only masks that bit away. A read with `wValue` 0x0004 therefore gets register 4, exactly as a read with 0x8484 does. I want the first to stall and the second to keep returning register 4. The status read 0x8080 has bit 7 set as well, so it still returns register 0.

I split the decision by request type, with one small helper for class requests and one for vendor requests. Simply replacing the final zero answer with `std::nullopt` would be shorter, but it would also stall standard requests. Whether any of those get as far as the chip depends on the USB plumbing, and they say nothing about the PL2303 protocol, so they keep the zero-filled answer. Recording unknown requests for a test to inspect later is another option, but the interface has no place for that, whereas a stall is already part of it and reaches the driver as an error.

The class helper also cuts `line_` to `wLength`, because the interface asks for at most that many bytes. `line_` holds 7 bytes and is returned whole today, even when the host asks for 4. With the default 9600 8N1, a 4-byte request now gets 0x80, 0x25, 0, 0, which are the speed bytes alone. A request for 7 bytes or more still gets all 7, since `substr` stops at the end of the string, and I do not pad a longer request.

The main risk is a driver version that sends a class or vendor read outside these two and tolerates zeros. The Linux driver probably sends none to this variant, but the existing guest test has to confirm that probe and open still succeed. Direct checks on the chip should pin down that vendor request 0x81 and a register read with value 0x0004 return none, that a value written to register 4 comes back through 0x8484, and that a short line-settings read is cut. `take` stays out of this: its empty result means that the request does not set DTR, so it has no way to signal a stall.

@@ -35,12 +35,14 @@
   }
 
   std::optional<std::string> answer(const usb_ctrlrequest& r, Levels) override {
-    if (r.bRequest == kGetLine && (r.bRequestType & USB_TYPE_MASK) == USB_TYPE_CLASS) return line_;
-    if (r.bRequest == kVendorRead && (r.bRequestType & USB_TYPE_MASK) == USB_TYPE_VENDOR) {
-      // Register reads come with bit 7 of the value set; 0x8080 is the status read.
-      return std::string(r.wLength, static_cast<char>(registers_[r.wValue & 0x7f]));
+    switch (r.bRequestType & USB_TYPE_MASK) {
+      case USB_TYPE_CLASS:
+        return answer_class(r);
+      case USB_TYPE_VENDOR:
+        return answer_vendor(r);
+      default:
+        return std::string(r.wLength, '\0');
     }
-    return std::string(r.wLength, '\0');
   }
 
   std::optional<bool> take(const usb_ctrlrequest& r, const std::string& data) override {
@@ -54,6 +56,19 @@
   }
 
  private:
+  // Class and vendor reads that the chip does not know stall, so that a
+  // driver that takes it for another variant fails instead of reading zeros.
+  std::optional<std::string> answer_class(const usb_ctrlrequest& r) const {
+    if (r.bRequest != kGetLine) return std::nullopt;
+    return line_.substr(0, r.wLength);
+  }
+
+  std::optional<std::string> answer_vendor(const usb_ctrlrequest& r) {
+    // Register reads come with bit 7 of the value set; 0x8080 is the status read.
+    if (r.bRequest != kVendorRead || (r.wValue & 0x80) == 0) return std::nullopt;
+    return std::string(r.wLength, static_cast<char>(registers_[r.wValue & 0x7f]));
+  }
+
   std::map<unsigned, std::uint8_t> registers_;
   // Speed (little-endian), stop bits, parity, data bits: 9600 8N1.
   std::string line_{'\x80', '\x25', 0, 0, 0, 0, 8};
